The JSON benchmark measures one stock size, 2,000 items, and the only way to try another is to change the source and rebuild. A single size cannot show whether the rates and the ratios to memcpy and simdjson hold for a much smaller or larger text. Please let the stock size be chosen on the command line as `--stock_items=N`, from 100 to 100,000. A value that is not a whole number in that range should be refused with a message and exit code 1. Without the option the stock stays at 2,000 items. The run's context output should state the size used.

The size of the stock is fixed in two unconnected places today. The loop in `SampleStock` counts to a literal 2000, and `kItems` is a separate constant with the same value. `Report` multiplies `state.iterations()` by `kItems`, and both read benchmarks compare the number of items they got back with it. Nothing ties the loop to the constant, so somebody who wants another size has to change both and rebuild. If only the loop changes, the item rate is wrong and both reads report "read failed".

One size is a real limit for this benchmark, because its main results are ratios. `x_memcpy` divides by the time of a copy of the sample text, and the speed of that copy depends strongly on which cache level the text fits in. By my estimate an item takes about 250 bytes of text, so 2,000 items make roughly half a megabyte. A ratio taken there says little about a text of 25 kilobytes or of 25 megabytes.

The command line offers no way round this. With `--stock_items=500`, `benchmark::Initialize` leaves the argument in place because it does not know it. `benchmark::ReportUnrecognizedArguments` then returns true and `main` returns 1. So our own option has to be taken out of `argv` before the library looks at it, and everything that is left must reach the library in its old order.

I considered registering each benchmark with a range of sizes through the library's own arguments. That would add a suffix to every benchmark name and multiply the length of a default run, and `SampleStock` and `SampleText` would need one cached value per size, since each holds a single function-local static. A size chosen once per process fits those statics. They are built on first use, so it is enough to set the size before anything asks for the sample. In `main` the first such use is the `sample_bytes` context line, which comes after the arguments are handled.

I replace `kItems` with one variable, `stockItems`, defined above `SampleStock`, with 2000 as its starting value. The loop, `Report` and the two read checks all use it, so they cannot disagree. I make it a `std::size_t`, because the checks compare it with `items.size()`, and a signed variable there would invite a sign-comparison warning that a signed constant avoids. The product in `Report` then casts it to `int64_t`, as the line below it already does for the text size.

The sample data stays comparable between sizes. The generator is seeded with 42 and each item draws its values in turn, so a stock of 500 items is the first 500 of the default stock. With the default size the loop makes the same 2,000 items as before, and the sample text is therefore the same too.

The range needs a reason at each end. The reader refuses a text over 64 MiB by default, and 100,000 items at about 250 bytes come to some 25 megabytes, which leaves plenty of room. At the low end, every operation is timed by hand with two clock reads, and copying a handful of items takes so little time that the clock's own cost would show in the ratios. A stock of 100 items is about 25 kilobytes, which is small enough to be interesting and still large enough to time.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `--stock_items=500`, `stockItems` becomes 500, ten iterations count as 5,000 items, and the context shows `stock_items` as 500. With `--stock_items=2e3`, `std::from_chars` reads 2 and stops at the letter. The end pointer is then not the end of the value, so the program prints the accepted range and returns 1. An empty value, a negative one and one too large for the type fail through the error code, while 99 and 100001 fail the range test. Without the strict end check, `500x` would quietly run as 500.

A few smaller cases follow from the loop over the arguments. If the option is given twice, the last value wins, provided both are valid. `--stock_items` without an equals sign is not taken out, so the library still rejects it as it does now. I start the loop at index 0, so that an empty argument list also comes through unchanged, and I put a null pointer after the last kept argument, as `argv` normally has.

The comments that state 2,000 items per iteration have to change with this, and the opening comment should describe the option, because the library's help text probably will not mention it. A check should pin down that a run without the option still shows 2000 in the context with the same `sample_bytes` as before. It should also confirm that 100 and 100000 are accepted, that their neighbours outside the range are refused, and that a filter option given beside ours still takes effect.

@@ -2,20 +2,27 @@
 // same record on the same text, and next to the floors: memcpy of the text, and (for readers) a plain
 // simdjson DOM parse of it, which any reader built on that parser pays first.
 //
-//   items_per_second  items written or read (2,000 an iteration), the measure to compare;
+//   items_per_second  items written or read (the whole stock an iteration), the measure to compare;
 //   bytes_per_second  on our sample text for every benchmark, whatever text a writer makes;
 //   x_memcpy          the benchmark's time over memcpy's of the sample text;
 //   x_simdjson        a reader's time over the plain parse's;
 //   text_bytes        the text the benchmark wrote (or read).
 // Each iteration times its own operation and then the floors, so the ratios hold when the machine's
 // speed drifts during the run.
+//
+// --stock_items=N measures a stock of N items (100 to 100000) in place of the 2,000, to see how the
+// rates and ratios hold for a smaller or larger text. A smaller stock is the start of a larger one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <simdjson.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/JSON.h"
@@ -78,13 +85,21 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Stock, items)
 #endif
 
+// The sizes --stock_items takes. With fewer items the clock's own cost shows in the times; the most
+// items keep the text (about 250 bytes an item) well under the reader's size cap.
+constexpr std::size_t kMinStockItems = 100;
+constexpr std::size_t kMaxStockItems = 100000;
+
+// The items of the sample stock; set from the command line before the sample is first used.
+std::size_t stockItems = 2000;
+
 const Stock& SampleStock() {
     static const Stock stock = [] {
         std::mt19937 rng(42);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         const char* makers[] = {"Voltra", "Nexcore", "Brightline", "Quorra", "Helix Micro"};
         Stock s;
-        for (int i = 0; i < 2000; ++i) {
+        for (std::size_t i = 0; i < stockItems; ++i) {
             Item it;
             for (int c = 0; c < 5; ++c)
                 it.hwHash += static_cast<char>('a' + pick(0, 25));
@@ -114,7 +129,6 @@
     return text;
 }
 
-constexpr int64_t kItems = 2000;
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
@@ -147,10 +161,10 @@
     }
 };
 
-// Every benchmark handles the same 2,000 items, so bytes are counted on the one sample text (a
+// Every benchmark handles the same stock of items, so bytes are counted on the one sample text (a
 // writer's own, longer text would flatter it), and the ratios are times over the floors' times.
 void Report(benchmark::State& state, double seconds, const Floors& floors, std::size_t ownBytes) {
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stockItems));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SampleText().size()));
     state.counters["text_bytes"] = static_cast<double>(ownBytes);
     if (floors.memcpySeconds > 0) state.counters["x_memcpy"] = seconds / floors.memcpySeconds;
@@ -210,7 +224,7 @@
 void BM_OursRead(benchmark::State& state) {
     Measure(state, true, [&] {
         auto stock = pcw::JSON::From<Stock>(SampleText());
-        if (!stock || stock->items.size() != kItems) state.SkipWithError("read failed");
+        if (!stock || stock->items.size() != stockItems) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(stock->items.data());
         return SampleText().size();
     });
@@ -232,7 +246,7 @@
 void BM_NlohmannRead(benchmark::State& state) {
     Measure(state, true, [&] {
         Stock stock = nlohmann::json::parse(SampleText()).get<Stock>();
-        if (stock.items.size() != kItems) state.SkipWithError("read failed");
+        if (stock.items.size() != stockItems) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(stock.items.data());
         return SampleText().size();
     });
@@ -240,11 +254,39 @@
 BENCHMARK(BM_NlohmannRead)->UseManualTime();
 #endif
 
+// Takes --stock_items=N out of the arguments, which the library would refuse, and keeps the rest in
+// order. False, with a line on stderr, when N is not a whole number in range.
+bool TakeStockItems(int& argc, char** argv) {
+    constexpr std::string_view flag = "--stock_items=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        std::size_t n = 0;
+        const auto [end, err] = std::from_chars(arg.data() + flag.size(), last, n);
+        if (err != std::errc{} || end != last || n < kMinStockItems || n > kMaxStockItems) {
+            std::fprintf(stderr, "%s: expected a whole number from %zu to %zu\n", argv[i], kMinStockItems,
+                         kMaxStockItems);
+            return false;
+        }
+        stockItems = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeStockItems(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("stock_items", std::to_string(stockItems));
     benchmark::AddCustomContext("sample_bytes", std::to_string(SampleText().size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
